Rework how the picture signatures are stored and matched. Today a format has room for two signatures at most, and each one is a plain C string. A signature that contains a zero byte would be cut short there without notice, and one longer than the bytes that `ofFile()` reads could never match a file. We want a format to have any number of signatures, each compared in its full length, and the build to fail if a signature is empty or does not fit into `signatureBytes`. PNG, JPEG and GIF must be recognised exactly as before, by content and by name.

The `Format` row holds everything about a kind: its decoder name, two signature slots and two suffix slots. The signatures are `const char*`, and `ofContent()` passes each non-null one to `beginning.startsWith(signature)`. That overload takes a C string, so the signature ends at its first zero byte. For the four signatures in the table this is harmless, because none of them contains a zero. The code works today, but it works because of a property of the data that nothing states or checks.

The weakness shows as soon as I imagine another signature. Binary formats often have zeros in their first bytes. A signature written as `"II*\0"` would be compared as the three bytes `II*`, which is looser than the row claims. One that starts with a zero, such as `"\0\0\1\0"`, would be an empty string for `startsWith()`, and an empty prefix matches any content. Neither mistake gives a compiler error, and the row itself would look correct to a reviewer.

The second weakness is the link between the table and `signatureBytes`. `ofFile()` reads at most that many bytes, which is 8, and the picture decoder peeks the same number from its device. The PNG signature is exactly 8 bytes long, so it just fits. A signature of 12 bytes would compile, and it would match in a test that passes a long `QByteArray` to `ofContent()`, yet it could never match through `ofFile()`. The constant and the table have to agree, so I want the compiler to compare them.

The third point is the fixed number of slots. GIF uses both signature slots, while PNG and JPEG leave one null, which is why the loop in `ofContent()` tests `signature &&` first. A third signature for any kind would mean a wider array and one more null slot in the other rows. Signatures are naturally a list of pairs of bytes and kind, so I give them a table of their own with one row per signature. GIF then has two rows, and the matching code needs no null test.

Each row becomes a `Signature` with the kind, the bytes and an explicit length. I don't want to write the lengths by hand, because a wrong count would be a new kind of silent error. `makeSignature()` therefore takes the literal as a reference to an array and deduces its size, and the length is that size minus the terminating zero. The same place can check the length with `static_assert`: it must be at least one byte and at most `signatureBytes`. Making the table `constexpr` also keeps its initialisation at compile time, as one expects from a static table of plain data.

I considered keeping the signatures inside `Format` and only replacing `const char*` with a type that knows its length. That would solve the zero bytes and the limit, but the two slots and the skipping of empty ones would stay. A `QVector` or `QByteArrayList` in each row would allow any number, but it would turn constant data into global objects with constructors that run at start-up. A second plain array avoids both problems. The price is that a new kind needs a row in `formats` and at least one in `signatures`, and the compiler does not notice if the second is forgotten. I accept that, since a kind without a signature is found by the first test that recognises its content.

The suffixes stay in `Format`. They are ordinary text without zero bytes, they have no length limit to respect, and two slots are enough for `.jpg` and `.jpeg`. The comment above `Format` has to speak of suffixes alone from now on, but its remark about null slots remains correct for them.

With two tables, the lookup helpers can no longer refer to `formats` directly. `find()` and `kindWhere()` take the table as a reference to an array and work with any row type, and `kindWhere()` only requires that the row has a `kind`. `ofContent()` passes `signatures` and `ofName()` passes `formats`. The lookup by kind keeps its signature and its result, a `const Format*` or null, so code that asks for the row of a kind does not need to change. Both tables are still searched from the front, and the first matching row wins.

For the comparison I use `startsWith()` with `QByteArray::fromRawData(signature.bytes, signature.length)`. This wraps the bytes of the table without copying them, and it compares the stored number of bytes, whatever their values are. If `beginning` is shorter than the signature, the result is false, so the comment above `ofContent()` about short beginnings remains true.

Two inputs show that the results stay the same. Content that begins with `GIF89a` fails against the PNG, JPEG and `GIF87a` signatures and then matches `GIF89a`, so it gives `Kind::Gif` under the present lines and under the new ones. The two bytes `\xff\xd8` are shorter than the JPEG signature of three bytes, so both give `Kind::None`. The difference appears only for table rows that do not exist yet: `"\0\0\1\0"` matches any content under the present lines, but under the new ones it has length 4 and matches only those four bytes.

A test should pin down each of the four signatures at its exact length, and each of them with its last byte missing, which must give `None`. It should also check empty content, and a file that contains nothing but the 8 bytes of the PNG signature, because that case sits exactly on the limit of `ofFile()`. For names, `photo.JPG` should still give `Kind::Jpeg` and a bare `jpg` should give `None`, since `ofName()` goes through the changed helper. The limits on the length need no test at run time, because a violation does not compile.

@@ -12,43 +12,71 @@
 
 namespace {
 
-// One row per kind. Each row has room for two signatures and two suffixes. Slots that a row leaves
-// out are zero-filled to null, so every loop over them skips null entries.
+// Bytes that a file of this kind can begin with. The length is stored instead of being derived from
+// the terminating zero, so the bytes may contain zeros.
+struct Signature
+{
+    PictureFormat::Kind kind;
+    const char* bytes;
+    int length;
+};
+
+// Takes the length from the literal, without its terminating zero. ofFile() reads no more than
+// signatureBytes bytes, so a longer signature could never match there and does not compile.
+template <int size>
+constexpr Signature makeSignature(PictureFormat::Kind kind, const char (&literal)[size])
+{
+    static_assert(size > 1, "An empty signature would match any content");
+    static_assert(size - 1 <= PictureFormat::signatureBytes,
+                  "The signature is longer than signatureBytes");
+    return {kind, literal, size - 1};
+}
+
+// One row per signature. A kind may have any number of rows.
+constexpr Signature signatures[] = {
+    makeSignature(PictureFormat::Kind::Png, "\x89PNG\r\n\x1a\n"),
+    makeSignature(PictureFormat::Kind::Jpeg, "\xff\xd8\xff"),
+    makeSignature(PictureFormat::Kind::Gif, "GIF87a"),
+    makeSignature(PictureFormat::Kind::Gif, "GIF89a"),
+};
+
+// One row per kind. Each row has room for two suffixes. Slots that a row leaves out are zero-filled
+// to null, so every loop over them skips null entries.
 struct Format
 {
     PictureFormat::Kind kind;
     const char* decoderName;
-    const char* signatures[2];
     const char* suffixes[2];
 };
 
 // The lookups return the first row that matches. Order only matters if two rows could match the
 // same input.
 const Format formats[] = {
-    {PictureFormat::Kind::Png, "png", {"\x89PNG\r\n\x1a\n"}, {".png"}},
-    {PictureFormat::Kind::Jpeg, "jpeg", {"\xff\xd8\xff"}, {".jpg", ".jpeg"}},
-    {PictureFormat::Kind::Gif, "gif", {"GIF87a", "GIF89a"}, {".gif"}},
+    {PictureFormat::Kind::Png, "png", {".png"}},
+    {PictureFormat::Kind::Jpeg, "jpeg", {".jpg", ".jpeg"}},
+    {PictureFormat::Kind::Gif, "gif", {".gif"}},
 };
 
-// Returns a pointer into the static table, which stays valid for the whole program, or null if no
-// row matches.
-template <class Predicate>
-const Format* find(Predicate matches)
+// Returns a pointer into the given table, or null if no row matches. The tables above are static,
+// so a pointer into them stays valid for the whole program.
+template <class Row, int count, class Predicate>
+const Row* find(const Row (&rows)[count], Predicate matches)
 {
-    const auto* const found = std::find_if(std::begin(formats), std::end(formats), matches);
-    return found == std::end(formats) ? nullptr : found;
+    const Row* const found = std::find_if(std::begin(rows), std::end(rows), matches);
+    return found == std::end(rows) ? nullptr : found;
 }
 
 const Format* find(PictureFormat::Kind kind)
 {
-    return find([kind](const Format& format) { return format.kind == kind; });
+    return find(formats, [kind](const Format& format) { return format.kind == kind; });
 }
 
-template <class Predicate>
-PictureFormat::Kind kindWhere(Predicate matches)
+// Accepts any table whose rows have a kind.
+template <class Row, int count, class Predicate>
+PictureFormat::Kind kindWhere(const Row (&rows)[count], Predicate matches)
 {
-    const Format* const format = find(matches);
-    return format ? format->kind : PictureFormat::Kind::None;
+    const Row* const row = find(rows, matches);
+    return row ? row->kind : PictureFormat::Kind::None;
 }
 
 } // namespace
@@ -57,24 +85,24 @@
 // signature, such as the first two bytes of a file, gives None.
 PictureFormat::Kind PictureFormat::ofContent(const QByteArray& beginning)
 {
-    return kindWhere([&beginning](const Format& format) {
-        return std::any_of(
-            std::begin(format.signatures), std::end(format.signatures),
-            [&](const char* signature) { return signature && beginning.startsWith(signature); });
+    return kindWhere(signatures, [&beginning](const Signature& signature) {
+        // Compares the stored number of bytes; fromRawData() does not copy them.
+        return beginning.startsWith(QByteArray::fromRawData(signature.bytes, signature.length));
     });
 }
 
 PictureFormat::Kind PictureFormat::ofFile(const QString& path)
 {
     QFile file(path);
-    // Reads at most signatureBytes bytes. A shorter file passes fewer bytes, and a file that is
-    // not regular or cannot be opened gives None without any read.
+    // Reads at most signatureBytes bytes, and makeSignature() ensures that every signature fits
+    // into them. A shorter file passes fewer bytes, and a file that is not regular or cannot be
+    // opened gives None without any read.
     return RegularFile::open(file) ? ofContent(file.read(signatureBytes)) : Kind::None;
 }
 
 PictureFormat::Kind PictureFormat::ofName(const QString& name)
 {
-    return kindWhere([&name](const Format& format) {
+    return kindWhere(formats, [&name](const Format& format) {
         return std::any_of(
             std::begin(format.suffixes), std::end(format.suffixes), [&](const char* suffix) {
                 // Only the end of the name counts, with its dot: "photo.JPG" matches ".jpg", while
